The click-to-dial tests should prove that a number only opens the dial pad until the handset is lifted. Today, before the lift, they check only that the box has heard no digits. An outgoing call shown on the page or written to the call log too early would go unnoticed, and would even satisfy the later checks. Check both before the lift. Where a client is already running, also check that the pad is not open before the number arrives. Add a case where the handset stays down: no digits, page event, log entry or new recording, and the client keeps running.

The promise these tests guard is in the header comment: the pad dials nothing until the handset is lifted, and after that the call runs as any outgoing call. LiftAndExpectAnOutgoingCall covers the second half well, since it waits for a page event, a call log entry and a recording. The first half rests on one line, which expects Heard() to be empty one second after the pad appears.

Heard() reports only what reached the box as digits. A client could announce the call to the page, or write it to the call log, as soon as the pad opens, and still send no digit. The check before the lift would pass in that state, although the agent's page would already show a call that nobody has made.

The later checks make this worse, because they look for existence and not for timing. The page check scans PageEvents() for an entry that starts with "2 " and holds CALLTYPE 2 and the number, and the call log check scans CallLogs() for TalkType 2 with the same number. An entry that was there before the offhook satisfies either wait on its first look. So a premature call is not just missed; it is counted as proof that the real call was reported.

Take 13800138000 as the number, and suppose that a client logs the outgoing call when the pad opens. Under the present lines Heard() is "", the handset goes up, Heard() becomes "13800138000", and the call log wait succeeds on the early entry, so this check never notices the fault. With the call log examined before the lift, the same client fails there, with a message saying that the entry came too early. A correct client gives "" and no matching entry at that point, and then passes the same waits as today.

The two searches are therefore needed twice: once to say "not yet" and once to wait for "now". I move each loop into its own predicate in the fixture, OutgoingOnPage and OutgoingInCallLog, with the conditions kept exactly as they are. The waits keep their 30s limits and their diagnostics. Using the same predicate on both sides matters, because a separately written negative check could drift from the positive one and then pass for the wrong reason.

The three negative checks go together into ExpectNoCall, which the lift helper calls in the place of the lone Heard() comparison. The existing one second pause stays in front of it, so a client that acts shortly after opening the pad still has time to show its fault. The recordings baseline is still taken after those checks and before the offhook. That baseline already makes sure that the recording check needs a new recording, so it does not have the weakness of the other two.

One alternative is to count matching events and entries before the lift, and to require the count to grow afterwards. That would repair the later waits, but it would accept a premature entry as long as another followed, and the early entry is itself the defect. Another is to demand exactly one entry after the call. I avoid that, because the page or the log may properly receive more than one report for a single call, and nothing in these checks promises otherwise.

The missed-call test needs some care, because it rings from 13800138000 first and then dials the same number. By the time the handset is lifted, the page has two events and the log probably has an entry for that number. The negative checks must not trip over those, and they do not match on the number alone: they also require CALLTYPE 2 and TalkType 2, which the present checks already treat as the marks of an outgoing call. The incoming call should therefore leave both predicates false.

PadShown has a similar blind spot. It waits up to 15s for a visible window named 拨号盘, but it cannot tell whether the number opened that window or whether it was open all along. I split out the single look as PadVisible and let PadShown wait on it. The two tests with a running client then expect PadVisible() to be false just before the number is handed over or the link is clicked. The header says that the number opens the pad, so a pad that is already open would make the later assertion empty.

I leave this out of the case that starts the client with "--dial" and "+86 138 0013 8000". There the request is given at startup, so there is no moment after StartClient at which the pad is sure to be closed, and a check there would be a race.

What remains is the agent who clicks a number and then does not pick up the handset. The present tests always continue to an offhook, so they look at the waiting state for about a second only. The new case hands tel:138-0013-8000 to a running client, waits for the pad, leaves the handset down for 5s and then calls ExpectNoCall with 13800138000. It also expects the number of recordings to be unchanged and the client to be still running. I do not expect the pad to be still visible at the end, because nothing here says how long it stays open.

The new case costs one more client start and a fixed wait. Five seconds is a compromise: it is long enough to catch a client that goes ahead on a short timer, and small beside the 30s limits used elsewhere. It also ends with the pad probably still open, so I still have to check that the fixture's teardown copes with that. The header comment gains a sentence about the number left with the handset down, so that it describes what the tests now hold the client to.

@@ -1,7 +1,8 @@
 // Click-to-dial as an agent has it: a number from the desktop ("quorvel
 // tel:...") or a tel: link in a call's page opens the dial pad, which dials
 // nothing until the handset is lifted and then each digit once; the call runs
-// as any outgoing call (page events, call log, recording).
+// as any outgoing call (page events, call log, recording). A number left with
+// the handset down makes no call at all.
 #include <thread>
 
 #include "DesktopClientFixture.h"
@@ -25,47 +26,50 @@
         const std::size_t start = at + key.size();
         return r.output.substr(start, r.output.find('"', start) - start);
     }
+    bool PadVisible() {
+        const ProgramResult r = X({"search", "--onlyvisible", "--name", "拨号盘"});
+        return r.status == 0 && !r.output.empty();
+    }
     bool PadShown() {
-        return WaitFor(
-            [&] {
-                const ProgramResult r = X({"search", "--onlyvisible", "--name", "拨号盘"});
-                return r.status == 0 && !r.output.empty();
-            },
-            15s);
+        return WaitFor([&] { return PadVisible(); }, 15s);
+    }
+    bool OutgoingOnPage(const std::string& number) {
+        const std::string callerId = R"("CALLERID":")" + number + R"(")";
+        for (const std::string& e : service_->PageEvents())
+            if (e.starts_with("2 ") && e.find(R"("CALLTYPE":2)") != std::string::npos &&
+                e.find(callerId) != std::string::npos)
+                return true;
+        return false;
+    }
+    bool OutgoingInCallLog(const std::string& number) {
+        for (const demo::Json& call : service_->CallLogs())
+            if (call["TalkType"] == 2 && call["TeleNumber"] == number)
+                return true;
+        return false;
+    }
+    // With the handset down: no digit at the box, no outgoing call on the page or in the log.
+    void ExpectNoCall(const std::string& number) {
+        EXPECT_EQ(Heard(), "") << "dialled before the handset was lifted";
+        EXPECT_FALSE(OutgoingOnPage(number)) << "on the page before the handset was lifted\n"
+                                             << Diagnostics();
+        EXPECT_FALSE(OutgoingInCallLog(number)) << "logged before the handset was lifted\n"
+                                                << Diagnostics();
     }
     // The pad waits for the handset; lifted, the box hears the number once and the call
     // reaches the page, the call log and the recordings as an outgoing call.
     void LiftAndExpectAnOutgoingCall(const std::string& number) {
         ASSERT_TRUE(PadShown()) << Diagnostics();
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(Heard(), "") << "dialled before the handset was lifted";
+        ExpectNoCall(number);
         const std::size_t recordings = service_->Recordings().size();
         ASSERT_TRUE(Box({"offhook"}));
         EXPECT_TRUE(WaitFor([&] { return Heard() == number; }, 10s)) << Heard() << "\n"
                                                                      << Diagnostics();
-        const std::string callerId = R"("CALLERID":")" + number + R"(")";
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (const std::string& e : service_->PageEvents())
-                    if (e.starts_with("2 ") && e.find(R"("CALLTYPE":2)") != std::string::npos &&
-                        e.find(callerId) != std::string::npos)
-                        return true;
-                return false;
-            },
-            30s))
-            << Diagnostics();
+        EXPECT_TRUE(WaitFor([&] { return OutgoingOnPage(number); }, 30s)) << Diagnostics();
         Screenshot("dialled");
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(Box({"onhook"}));
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (const demo::Json& call : service_->CallLogs())
-                    if (call["TalkType"] == 2 && call["TeleNumber"] == number)
-                        return true;
-                return false;
-            },
-            30s))
-            << Diagnostics();
+        EXPECT_TRUE(WaitFor([&] { return OutgoingInCallLog(number); }, 30s)) << Diagnostics();
         EXPECT_TRUE(WaitFor([&] { return service_->Recordings().size() > recordings; }, 30s))
             << Diagnostics();
         EXPECT_EQ(Heard(), number) << "dialled again after the call";
@@ -74,10 +78,23 @@
 
 TEST_F(ClickToDialTest, ATelNumberFromTheDesktopWaitsForTheHandset) {
     StartClient();
+    EXPECT_FALSE(PadVisible()) << "the pad is open before the number is handed over";
     const ProgramResult handed = RunToEnd({E2E_QUORVEL, "tel:138-0013-8000"}, env_);
     EXPECT_EQ(handed.status, 0) << handed.output;
     EXPECT_TRUE(client_->Running());
     LiftAndExpectAnOutgoingCall("13800138000");
+}
+
+TEST_F(ClickToDialTest, ANumberLeftWithTheHandsetDownMakesNoCall) {
+    StartClient();
+    const std::size_t recordings = service_->Recordings().size();
+    const ProgramResult handed = RunToEnd({E2E_QUORVEL, "tel:138-0013-8000"}, env_);
+    EXPECT_EQ(handed.status, 0) << handed.output;
+    ASSERT_TRUE(PadShown()) << Diagnostics();
+    std::this_thread::sleep_for(5s);  // the agent never picks up
+    ExpectNoCall("13800138000");
+    EXPECT_EQ(service_->Recordings().size(), recordings) << Diagnostics();
+    EXPECT_TRUE(client_->Running());
 }
 
 TEST_F(ClickToDialTest, ANumberGivenWithNoClientRunningWaitsForTheSignInAndTheHandset) {
@@ -94,6 +111,7 @@
     ASSERT_EQ(WaitForPageEvents(2, 30s).size(), 2u) << Diagnostics();
     std::this_thread::sleep_for(1s);  // the page has drawn the link
     Screenshot("missed");
+    EXPECT_FALSE(PadVisible()) << "the pad is open before the link is clicked";
     // The link on the call's page, in the main window at the top left of the display.
     ASSERT_EQ(X({"mousemove", "120", "187", "click", "1"}).status, 0);
     ASSERT_TRUE(PadShown()) << Diagnostics();
